When a caller accepts only a row the user actually took, the look-up misjudges what the user did. Pressing Enter on the row shown first closes the window but hands back nothing, although double-clicking that row returns it. Clicking a column header or the blank area below the rows counts as taking a row, so the caller receives a row nobody picked. Lists created after the look-up starts being watched are ignored. Enter should count wherever it acts as a double click, mouse clicks should count only on a row, and late lists should count too. A combo box's drop-down should not count.

`Escolha` answers one question for callers that use `Aceita::SoEscolhida`: did the user take a row, or is the look-up only holding the row it showed first? A wrong answer either throws away a choice the user made or hands the caller a row that nobody chose. Looking at how the flag `m_escolheu` is set, I find errors in both directions.

The first error concerns Enter. `EnterComoDuploClique` turns Enter into `clicked` followed by `doubleClicked` on the current row, so that the keyboard picks as the mouse does. `Escolha`, however, recognises a fixed set of movement keys, and Return falls into its `default` branch. If the look-up opens with its first row current and the user presses Enter at once, the window closes as after a double click, but `m_escolheu` is still false and the caller gets nothing.

The second error concerns the mouse. Any `MouseButtonRelease` on a watched object sets the flag, and nothing checks where the pointer is. The constructor watches whatever `findChildren<QAbstractItemView *>` returns, and `QHeaderView` is itself a `QAbstractItemView`. A click on a column header to sort or resize therefore counts as taking a row, and so does a click in the empty space below the last row.

The third error is one that the constructor's own comment admits: lists created after that point are not watched. This matters because `abrePorNome` starts observing before it runs `prepara`, and a window can also build controls in its show step. Requiring every look-up to be complete beforehand is a rule that is easy to break without noticing.

For late lists, I consider watching each container for child events and attaching to new lists as they arrive. That means filters on every widget of the window and care with children that are announced before they are fully constructed. Installing `Escolha` on the `QCoreApplication` instance is simpler: each event passes through it at delivery, when the list already exists. The filter rejects everything except mouse presses, mouse releases and key presses before it does any other work, so the cost while a look-up is open is small.

Watching the whole application makes it necessary to decide which lists belong to the look-up. `listaDe` starts from the watched object or its parent, so it finds the list from the list itself or from its viewport. It then asks the look-up's `isAncestorOf`. That Qt function answers true only within the same window, which is the boundary I want. A combo box's drop-down is a popup window of its own, so choosing a filter value there does not count as taking a row, and neither do the lists of a second dialog opened over the look-up. The look-up itself is `parent()`, because the constructor passes it to `QObject`.

For the mouse, I ask the list what lies under the pointer. `sobreLinha` uses `indexAt`, which gives an invalid index over blank space. Headers need separate treatment: a horizontal header never stands for a row, but in a table a click on a vertical header section selects that row, so it counts when `logicalIndexAt` finds a section. I accept only events whose receiver is the viewport, because `indexAt` expects viewport coordinates.

Checking the position on release alone would introduce a new mistake. A user can press on a row, slide off the list and let go; the press has already made that row current, yet the release is over nothing. So I look at both the press and the release. The press covers this case, and the release covers a drag that starts in blank space and ends on a row. I leave the button unchecked, as it is today.

Enter must count only where it really picks. On a list without `enterComoDuploClique`, Enter may go to the window's default button, and treating that as a choice would be a guess. One alternative is to connect `Escolha` to each list's `clicked` signal, which the Enter filter already emits, but that would again require finding every list in advance. Instead, `enterComoDuploClique` marks the list with a dynamic property, and `Escolha` reads it when the key arrives. This works whichever of the two is set up first, and it leaves the declarations in the header unchanged.

Both filters also have to agree on what Enter means. The present condition accepts Return and the keypad's Enter and ignores `KeypadModifier`, while Ctrl+Enter passes through. I move that condition into `enterSozinho` and use it in both places, so the two cannot drift apart. `Escolha` also requires a valid `currentIndex()`, because `EnterComoDuploClique` emits nothing when there is no current row.

Take a marked list whose row 0 is current when it opens. With the present code, Return leaves `m_escolheu` at false, so a `SoEscolhida` caller receives `std::nullopt`. With the new code, the key is seen on a list of the look-up, `enterSozinho` is true, the property is set and the index is valid, so the flag becomes true and the caller receives row 0. An application filter runs before the filters on the list itself, so the flag is set before `doubleClicked` can close the window.

Now take the same list, where the user clicks a column header and then closes the window with Escape. With the present code, the release on the header's viewport sets the flag, and the caller receives row 0. With the new code, `sobreLinha` sees a horizontal `QHeaderView` and returns false for both the press and the release, so the caller receives nothing. Escape itself still does not set the flag.

The existing movement keys keep their branch and still set the flag, and the filter still returns false, so the lists handle their events as before. Callers that use `Aceita::Mostrada` never consult the flag and get the same rows. As for lifetime, `Escolha` is still a child of the look-up, and Qt drops a destroyed filter from the application by itself.

Tests should cover Return and keypad Enter on the first row of a marked list, Ctrl+Enter on it, and Return on an unmarked list; only the first two count. For the mouse, they should click on a row, below the last row and on a column header, and also press on a row and release outside the list. A list created after `Escolha` should count when an arrow key or a click reaches it, while a choice in a combo box's drop-down should not. Existing tests that click the middle of a viewport without aiming at a row still have to be checked, because such a click now counts only if a row lies there.

@@ -1,26 +1,60 @@
 /*
  * Supports modal look-ups with small event filters and with the opening of the product look-up by
- * name. Escolha records whether the user touched a list, which the templates in the header ask
- * through detalhe before accepting a row. The other two filters make Escape close a look-up and
- * Enter act as a double click.
+ * name. Escolha records whether the user took a row in one of the look-up's lists, which the
+ * templates in the header ask through detalhe before accepting a row. The other two filters make
+ * Escape close a look-up and Enter act as a double click.
  */
 #include "registries/janelas/Consulta.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace consulta
 {
+namespace
+{
+// Property set on a list where Enter is a double click, so that Escolha knows Enter takes its row.
+constexpr char EnterEscolhe[] = "consulta_enterEscolhe";
+
+// Enter with no modifier. The numeric keypad's Enter carries KeypadModifier, so that one is
+// ignored.
+bool enterSozinho(const QKeyEvent *k)
+{
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The list of `consulta` that `watched` is, or is a direct child of (its viewport); nullptr when
+// there is none. isAncestorOf stops at the edge of a window, so the drop-down of a combo box and
+// the lists of a dialog opened over the look-up are left out.
+const QAbstractItemView *listaDe(const QObject *consulta, const QObject *watched)
+{
+    const auto *janela = qobject_cast<const QWidget *>(consulta);
+    const auto *lista = qobject_cast<const QAbstractItemView *>(watched);
+    if (!lista)
+        lista = qobject_cast<const QAbstractItemView *>(watched->parent());
+    return janela && lista && janela->isAncestorOf(lista) ? lista : nullptr;
+}
+
+// Whether `ponto`, in the viewport of `lista`, is on a row. A header is a list too: a section of a
+// vertical one stands for a row, a column's header does not.
+bool sobreLinha(const QAbstractItemView *lista, const QPoint &ponto)
+{
+    if (const auto *cabecalho = qobject_cast<const QHeaderView *>(lista))
+        return cabecalho->orientation() == Qt::Vertical && cabecalho->logicalIndexAt(ponto) >= 0;
+    return lista->indexAt(ponto).isValid();
+}
+} // namespace
+
 Escolha::Escolha(QWidget *consulta) : QObject(consulta)
 {
-    // Keys reach the view and mouse events its viewport, so both are watched. Lists created after
-    // this point are not, so the look-up must be fully built first.
-    for (QAbstractItemView *v : consulta->findChildren<QAbstractItemView *>())
-    {
-        v->installEventFilter(this);
-        v->viewport()->installEventFilter(this);
-    }
+    // The whole application is watched and eventFilter keeps to the look-up's own lists, so a list
+    // created after this point counts as well.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 namespace detalhe
@@ -58,11 +92,24 @@
 
 // Only observes: it returns false so the list still handles the event. Once set, the flag stays
 // set.
-bool Escolha::eventFilter(QObject *, QEvent *event)
+bool Escolha::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        m_escolheu = true;
-    else if (event->type() == QEvent::KeyPress)
+    const bool mouse =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (!mouse && event->type() != QEvent::KeyPress)
+        return false;
+    // The parent is the look-up given at construction.
+    const QAbstractItemView *lista = listaDe(parent(), watched);
+    if (!lista)
+        return false;
+    if (mouse)
+    {
+        // The press takes a row even when the button is let go elsewhere; a drag may end on one.
+        if (watched == lista->viewport() &&
+            sobreLinha(lista, static_cast<QMouseEvent *>(event)->position().toPoint()))
+            m_escolheu = true;
+    }
+    else
         switch (static_cast<QKeyEvent *>(event)->key())
         {
         case Qt::Key_Up:
@@ -72,6 +119,13 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             m_escolheu = true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only where Enter is a double click, and with a row for it to take.
+            if (enterSozinho(static_cast<QKeyEvent *>(event)) && lista->property(EnterEscolhe).toBool() &&
+                lista->currentIndex().isValid())
+                m_escolheu = true;
             break;
         default:
             break;
@@ -109,11 +163,8 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *k = static_cast<QKeyEvent *>(event);
-        // The numeric keypad's Enter carries KeypadModifier, so that one is ignored. Ctrl+Enter
-        // and the like pass through untouched.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Ctrl+Enter and the like pass through untouched.
+        if (!enterSozinho(static_cast<QKeyEvent *>(event)))
             return false;
         const QModelIndex atual = m_lista->currentIndex();
         if (atual.isValid())
@@ -133,6 +184,8 @@
 
 void enterComoDuploClique(QAbstractItemView *lista)
 {
+    // Tells Escolha that Enter takes a row of this list.
+    lista->setProperty(EnterEscolhe, true);
     // The list owns the filter, which is freed with it.
     lista->installEventFilter(new EnterComoDuploClique(lista));
 }
